When a meter test fails because the libebur128 reference could not be computed, the failure reads like a wrong loudness value. When the overflow test finds a non-finite level, it prints only false and a bare number. Make these failures explain themselves: report libebur128 errors as such, and show the published levels and the failing block's start, so the cause is clear from the test log.

The reference measurement ignores what libebur128 returns. `ebur128_add_frames_float` and `ebur128_loudness_shortterm` both report an error code, yet the code drops both, and `out` starts at 0.0. If the short-term query fails without writing `out`, the helper returns 0.0 as though it were a measured loudness. The caller then reports a large difference between the meter and a reference of 0, which sends the reader to the meter when the library call is at fault. A null state would be worse, because `st` goes straight into `ebur128_add_frames_float` and would probably crash the test binary.

I check `st` just before its first use, record a failure that names `ebur128_init`, and return a NaN. The two calls go inside `EXPECT_EQ` against `EBUR128_SUCCESS`, and `out` starts as a NaN too. The helper returns a double, so the fatal `ASSERT` macros, which need a void function, do not fit. `ADD_FAILURE` and `EXPECT_EQ` do fit, and execution still reaches `ebur128_destroy` after a failed code. A NaN suits better than 0.0 because no tolerance accepts it: the comparison that uses the result fails as well, and it cannot agree with the meter by chance. The cast of `EBUR128_SUCCESS` to int keeps both sides of the comparison the same type, since the functions return int.

In the overflow test, `allFinite` folds the input, output, loudness and pedal levels into one bool. Suppose the block starting at sample 960, which contains the huge sample at index 1000, leaves one pedal level infinite. Today the log says that `allFinite()` is false where true was expected, followed by a bare 960. Nothing tells whether a pedal, the output hold or the loudness went bad, although these are separate values that point to different causes. With the new lines the same failure prints the input, output and loudness values, then the pedal levels in index order with `inf` in the failing position, and ends with "block starting at sample 960".

The lambda can return a `testing::AssertionResult` instead of a bool, because `ASSERT_TRUE` accepts one and prints its message. Splitting the check into a separate assertion per level would also name the culprit, but it would show only the levels that failed. The values of the others help to tell an overflow that spread through the chain from one confined to a single meter. The finite test itself stays as it is, and the message is built only when that test fails.

No check becomes looser. When libebur128 succeeds, `out` is overwritten with the measured value, so the comparison sees the same number as before. When all levels are finite, the lambda returns success and the loop carries on. The two new code checks should hold for the existing signals, since the calls are ordinary short-term use of the library. They need no test of their own, because they are themselves checks that run with every reference measurement.

@@ -46,9 +46,16 @@
         interleaved[2 * i] = left[i];
         interleaved[2 * i + 1] = right[i];
     }
-    ebur128_add_frames_float (st, interleaved.data(), left.size());
-    double out = 0.0;
-    ebur128_loudness_shortterm (st, &out);
+    // A reference that could not be computed is reported as libebur128's failure, not as a wrong
+    // meter reading; the NaN then returned is within no tolerance, so the comparison fails too.
+    if (st == nullptr)
+    {
+        ADD_FAILURE() << "ebur128_init returned no state: there is no reference loudness";
+        return std::nan ("");
+    }
+    EXPECT_EQ (ebur128_add_frames_float (st, interleaved.data(), left.size()), (int) EBUR128_SUCCESS);
+    double out = std::nan ("");
+    EXPECT_EQ (ebur128_loudness_shortterm (st, &out), (int) EBUR128_SUCCESS);
     ebur128_destroy (&st);
     return out;
 }
@@ -276,7 +283,16 @@
                       && std::isfinite (pub.loudness.load());
         for (const auto& level : pub.pedalLevel)
             finite = finite && std::isfinite (level.load());
-        return finite;
+        if (finite)
+            return testing::AssertionSuccess();
+        // One bad level fails the check, so the message gives them all: the inf or nan among them
+        // shows which meter overflowed. The pedals are listed by index.
+        auto failure = testing::AssertionFailure();
+        failure << "input " << pub.inputLevel.load() << ", output " << pub.outputLevel.load()
+                << ", loudness " << pub.loudness.load() << ", pedals";
+        for (const auto& level : pub.pedalLevel)
+            failure << " " << level.load();
+        return failure;
     };
     auto x = testsig::sine (1000.0, fs, 4800, 0.01f);
     x[1000] = 3.0e38f;
@@ -285,7 +301,7 @@
     for (size_t start = 0; start < x.size(); start += 480)
     {
         render (*proc, std::vector<float> (x.begin() + (long) start, x.begin() + (long) start + 480));
-        ASSERT_TRUE (allFinite()) << start;
+        ASSERT_TRUE (allFinite()) << "block starting at sample " << start;
     }
     // Within one hold time (a second) the levels have fallen like the signal's own (about 5 %
     // of its 0.16 input and 0.4 driven output peaks).
